Several value tests for the pre-sale form can pass even when the form misbehaves. After a failed grid calculation, just the gross total is compared. An item discount refusal is checked without looking at where the focus lands. The box-leaving test takes its focus moves for granted. The promotion window has no case that starts tomorrow, and the ceiling window has none that starts or ends today. Please close these gaps so that a wrong date comparison, a half-written total or a lost focus makes a test fail. The form itself should not change.

These tests share one fault: some of their expectations also hold for a form that behaves wrongly. The form probably does the right thing in each case, so I treat this as a defect in the test logic and leave the production code alone. The rule for each place is to find the wrong behaviour that passes today and choose an input or a comparison that exposes it.

The failed grid calculation comes first. The test puts in an item at 10,00 and an item whose unit value is "R$ 5", then compares only qvnumTotal with "0,05", the text left by the last table case. A calculation that fails after writing qvnumDesconto or qvnumLiquidoAPagar goes unnoticed. Comparing all three boxes through Totals() covers that, and the expected text is "0,05 | 0,00 | 0,05".

Reading three boxes is not enough while both items carry the discount "0". A discount total written too early would read 0,00, which is also what the box held before. I therefore give the sound item a discount of "-1,00". If the form writes its partial sum, the middle box then shows -1,00 instead of 0,00 and the comparison fails. With the present input, the same faulty form leaves 0,00 and passes.

The box-leaving test calls SetFocus on one box and then on qvcmbComissionado, and afterwards reads texts. When the typed texts already equal the expected ones, as in the quantity 0 row, the row passes even if the focus never reached the box and no handler ran. I check ActiveControl after each of the two moves. The first check is an ASSERT, because the rest of the row means nothing if the box never had the focus. The second is an EXPECT, since the texts are still worth reading at that point.

For the item's discount limits, the form's header says that a refusal returns 1 with the message shown and the focus on the box. The test compares the return value and the message but ignores the focus. I take "the box" to be the one the message is about: qvnumValorDeDescontoPorItem for 20,01 and qvnumPercentualDeDescontoPorItem for 100,01. Each row then names the control that should hold the focus, and the accepted row names qvcmbComissionado, where the focus starts.

The starting focus matters there. Without it, the box at fault could still hold the focus from an earlier row, and the check would prove nothing. The move to qvcmbComissionado also has to come before the texts are typed, because leaving a discount box makes the form work out the other discount field, which would overwrite the inputs of the row. I put the move ahead of Forget as well, so that anything it records stays out of the message comparison.

In the promotion test, the only dated window that excludes 07/12/2026 is the one that ended on 06/12/2026. A form that merely requires a start date to be present, without comparing it with today, passes all the existing rows. For a window from 08/12/2026 to 31/12/2026, such a form would write "12", whereas the percentage should stay at "5,00". I add that case, and also a window that both starts and ends on 07/12/2026, which must give "12" because both ends count as inside.

The ceiling test answers every row with the same window, 01/12/2026 to 31/12/2026, so today is always well inside it. If the form compared either end strictly, all three rows would still pass. I move the dates into the row and add one window that starts today and one that ends today, both at 10,01 with the dialog cancelled. The expected outcome is 1 with the refusal message. A strict comparison would most likely treat the ceiling as inactive and return 0 without asking, which the result, the message and the count of modal showings would all reveal.

I choose the cancelled dialog for those two rows because it gives the clearest difference from an inactive ceiling: an authorised discount also returns 0. The refusal text is now needed three times, so it goes into a local constant. Since these rows differ only in their dates, I add a SCOPED_TRACE with the percentage and the window, so that a failure says which row it belongs to. I considered a separate test for the window's ends, but it would repeat the whole dialog set-up for two rows.

Nothing outside this file has to change. The new expectations rest on the header's description of the refusal and on window ends being inclusive, which the promotion rows already pin down. The same rule for the ceiling is an inference I still have to confirm by running the suite. The existing inputs stay, apart from the one discount cell in the failing grid, and no existing check becomes weaker: the gross total is still compared, now together with its two neighbours.

@@ -82,12 +82,15 @@
     }
     // None of the numeric cases may raise an error report.
     EXPECT_EQ(Reports(), "");
-    PutItems({{"1", "10,00", "0"}, {"1", "R$ 5", "0"}});
+    // The sound item has a discount of its own, so a sum written before the failure would differ
+    // from the 0,00 already in the discount box.
+    PutItems({{"1", "10,00", "-1,00"}, {"1", "R$ 5", "0"}});
     Form().CalcularValoresDosItensDaGrade();
     EXPECT_EQ(Reports(),
               "13 @ KELO_A_PreVendas, frmPreVendas, CalcularValoresDosItensDaGrade, Ponto: 1\n");
-    // 0,05 is what the last table case left, so the failed calculation wrote no total at all.
-    EXPECT_EQ(Form().qvnumTotal.Text(), "0,05") << "a cell that is no number leaves the totals";
+    // These are the texts the last table case left, so the failed calculation wrote none of the
+    // three boxes.
+    EXPECT_EQ(Totals(), "0,05 | 0,00 | 0,05") << "a cell that is no number leaves the totals";
 }
 
 // Each row types all four boxes, focuses one and then moves to qvcmbComissionado, so only that
@@ -126,7 +129,12 @@
             boxes[i]->Text = typed[i];
         // Focusing the box first is needed for the move that follows to count as leaving it.
         boxes[row.left]->SetFocus();
+        // The quantity 0 row expects the very texts it types, so the texts alone do not show
+        // that the box was entered and left.
+        ASSERT_EQ(platform::Screen::ActiveControl(), boxes[row.left]) << boxes[row.left]->Name();
         form.qvcmbComissionado.SetFocus();
+        EXPECT_EQ(platform::Screen::ActiveControl(), &form.qvcmbComissionado)
+            << boxes[row.left]->Name();
         EXPECT_EQ(Read({"qvnumQuantidade.Text", "qvnumPercentualDeDescontoPorItem.Text",
                         "qvnumValorDeDescontoPorItem.Text"}),
                   row.expected)
@@ -137,21 +145,32 @@
 }
 
 // The gross is 2 × 10,00 = 20,00: a discount of exactly 20,00 with 100 % passes, 20,01 is refused,
-// and 100,01 % is refused even with an empty discount value; a refusal returns 1.
+// and 100,01 % is refused even with an empty discount value; a refusal returns 1 and puts the
+// focus on the box at fault.
 TEST_F(Values, TheDiscountStaysWithinTheItemsGrossValueAndAHundredPercent)
 {
-    const std::array<const char*, 3> rows[] = {
-        {"20,00", "100,00", nullptr},
-        {"20,01", "0,00", "Valor de desconto não pode ser maior que o valor total do item."},
-        {"", "100,01", "Percentual de desconto do item não pode ser maior que 100%."},
-    };
-    for (const auto& [valor, percentual, message] : rows) {
+    struct Row {
+        const char *valor, *percentual, *message;
+        platform::Control* focus; // where the focus is after the check
+    };
+    const Row rows[] = {
+        {"20,00", "100,00", nullptr, &Form().qvcmbComissionado},
+        {"20,01", "0,00", "Valor de desconto não pode ser maior que o valor total do item.",
+         &Form().qvnumValorDeDescontoPorItem},
+        {"", "100,01", "Percentual de desconto do item não pode ser maior que 100%.",
+         &Form().qvnumPercentualDeDescontoPorItem},
+    };
+    for (const auto& [valor, percentual, message, focus] : rows) {
+        // The focus starts away from both discount boxes. It moves before the texts are typed,
+        // because leaving a discount box works out the other one.
+        Form().qvcmbComissionado.SetFocus();
         Forget();
         Form().qvnumQuantidade.Text = "2";
         Form().qvnumValorUnitario.Text = "10,00";
         Form().qvnumValorDeDescontoPorItem.Text = valor;
         Form().qvnumPercentualDeDescontoPorItem.Text = percentual;
         EXPECT_EQ(Form().VerificarLimitesDoDescontoDoItem(), message ? 1 : 0) << valor;
+        EXPECT_EQ(platform::Screen::ActiveControl(), focus) << valor << " / " << percentual;
         EXPECT_EQ(Messages(), Said(message));
     }
 }
@@ -218,7 +237,9 @@
     const Row rows[] = {
         {"07/12/2026", "31/12/2026", 0, "12"},   // starts today
         {"01/12/2026", "07/12/2026", 0, "12"},   // ends today
+        {"07/12/2026", "07/12/2026", 0, "12"},   // today alone
         {"01/11/2026", "06/12/2026", 0, "5,00"}, // over yesterday
+        {"08/12/2026", "31/12/2026", 0, "5,00"}, // starts tomorrow
         {"", "31/12/2026", 0, "5,00"},           // no start: none
         {"01/12/2026", "31/13/2026", 1, "5,00"}, // the end is no date
     };
@@ -235,22 +256,29 @@
 {
     enum Dialog { None, Authorised, Cancelled };
     struct Row {
-        const char* percentual;
+        const char *from, *to, *percentual; // the ceiling's window, then the item's percentage
         Dialog dialog;
         int16_t result;
         const char* message;
     };
+    const char* const refusal = "Informe um desconto válido com o limite de até 10%";
+    // Both window ends count as inside, so the ceiling already asks on its first day and still
+    // asks on its last.
     const Row rows[] = {
-        {"10,00", None, 0, nullptr},
-        {"10,01", Authorised, 0, nullptr},
-        {"10,01", Cancelled, 1, "Informe um desconto válido com o limite de até 10%"},
+        {"01/12/2026", "31/12/2026", "10,00", None, 0, nullptr},
+        {"01/12/2026", "31/12/2026", "10,01", Authorised, 0, nullptr},
+        {"01/12/2026", "31/12/2026", "10,01", Cancelled, 1, refusal},
+        {"07/12/2026", "31/12/2026", "10,01", Cancelled, 1, refusal}, // starts today
+        {"01/12/2026", "07/12/2026", "10,01", Cancelled, 1, refusal}, // ends today
     };
     for (const Row& row : rows) {
         // Restarting per row sets the modal count and the messages back to zero, so each row's
         // checks see only its own dialog.
         StartAs({{"PermissaoDoModuloCaixaAlterarDescontosDeVendas", true}});
         Answer<KELO_N_Empresa::clsEmpresa>(
-            "Selecionar", Empresa(2, "", "", "0", "0", "01/12/2026", "31/12/2026", "10", "5"));
+            "Selecionar", Empresa(2, "", "", "0", "0", row.from, row.to, "10", "5"));
+        // Some rows differ only in their window, so a failure names it.
+        SCOPED_TRACE(std::string(row.percentual) + " from " + row.from + " to " + row.to);
         // The login component answers as an administrator, so typing credentials and clicking
         // qvcmdEfetuarDesconto authorises the discount.
         Answer<KELO_N_Login::clsLogin>("Autenticar",
